The quantiser tests call the RGB path, but they never look at what it produces. The one successful call is checked only for its return value and the last-error code, so swapped channels or a wrong index would go unnoticed. The header promises that a picture with few enough colours keeps them exactly, that the number of colours used is reported, and that the palette is black past those colours. Please have the tests hold the RGB path to these promises, for a handful of colours and for exactly 256. The existing checks must stay as strict as they are.

The only successful RGB call in these tests is the 1 x 1 one on `px`, which holds the bytes 1, 2 and 3. It is followed by a check that the last error is 0, and nothing reads `out` or `palette` afterwards. The test therefore proves that the call claims success, but not that it writes anything useful. The RGBA test goes further, because it looks up each pixel's entry and compares alpha and colour.

A concrete mistake shows the weakness. `PaletteEntry` stores blue first, then green, then red, while the input pixels are red, green, blue, so a plain three-byte copy would swap two channels. For `px` the resulting entry would have red 3, green 2 and blue 1. The present lines accept that, because the function still returns true and the error code is still 0. With a colour comparison the differences are 2, 0 and 2, which sum to 4 instead of the required 0, so the test fails as it should.

What I can demand comes from the header of the quantiser. An image with few enough colours keeps them exactly, the palette gets 256 entries with black past the colours used, and `used`, when not null, receives the number of colours used. These are firm statements, so the new checks can ask for equality and need no tolerance. I do not ask for anything about the `fourth` byte on the RGB path, because the header says nothing about it there. For the unused entries I compare `ColourOf`, which covers red, green and blue only.

The natural alternative is to copy the RGBA test and feed the RGB path thousands of colours with a bound on the mean error. I decide against it because the RGB path uses Floyd-Steinberg error diffusion. Diffusion deliberately moves single pixels away from their nearest entry so that areas average out, and a per-pixel bound would measure the dithering more than the palette. Any limit I chose would be a guess. Pictures that fit the palette have no error to diffuse, so exact equality is the right expectation for them.

I want two pictures. The first is 8 x 2 pixels with three colours repeated in turn, so `used` must be 3 and entries 3 to 255 must be black. None of the three colours is black, so a black entry cannot be mistaken for one of them. The second is 16 x 16 pixels with a different colour in each pixel, made from red and green steps of 17 and a fixed blue of 128. The pixel at x = 3, y = 5 is 51, 85, 128 and must come back as exactly that. Here `used` must be 256 and no unused entries remain.

The count of 256 deserves its own case because it is the largest number of colours a palette can hold. An off-by-one in deciding whether the colours fit could merge two of them or report one too few, and a three-colour picture would never reveal it. The header says "few enough" without giving a number. I read that as up to 256, since that is the palette's capacity. Even if median cut handled this picture, splitting it into 256 boxes should probably leave one colour in each box, and the mean of one colour is that colour.

The black tail needs some care. `PaletteEntry` initialises its members to zero, so a freshly declared array is already black and would pass the check even if the call never touched the unused entries. I therefore fill the array with white before the call. After the three-colour picture, a black entry 3 can then only have been written by the quantiser. The fill needs `<algorithm>` and `std::begin` needs `<iterator>`, so both headers are included directly. The first also covers the `std::min` that the median cut test already uses.

Both pictures need the same sequence of call, count, indices, colours and tail, so one shared function carries it and each test only builds its pixels. An index must be below `used` before the colour is compared. Otherwise an index into the black tail would show up as a colour error and hide the real cause. The loops report the pixel or entry number, so a failure points at a position.

The sum of absolute red, green and blue differences is already written out twice, in the RGBA error total and in the search for the entry nearest a cluster centre. The new checks would be a third and fourth use, so I move it into one small function. The centres are `int` and the pixels are `uint8_t`, hence a template on the channel type. An entry of 10, 20, 30 against a pixel of 12, 20, 27 gives 5 both before and after. The limits on mean error and on cluster distance stay where they are.

In the refusal test, the successful 1 x 1 call also gains a colour check through `out[0]`. It keeps omitting the `used` argument, so it covers a correct result when the caller does not ask for the count. The opening comment of the tests has to mention the new guarantee, because it describes the RGB path only in terms of refusal and error codes. Nothing outside the tests changes. If one of the new checks fails, the header and the quantiser disagree, and that has to be settled there rather than by softening the test.

@@ -2,20 +2,47 @@
  * Checks the colour quantiser from three sides: the RGBA path must reduce thousands of colours to
  * at most 256 entries while keeping each pixel's alpha exactly and staying close in colour, median
  * cut must land one entry near each of several separated clusters, and the RGB path must refuse
- * missing input and report the outcome of each call through the last-error code.
+ * missing input, report the outcome of each call through the last-error code, and keep a picture of
+ * at most 256 colours exactly.
  */
 #include "platform/imaging/quantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/imaging/kit_error.h"
 
 namespace pvl::imaging {
 namespace {
+
+// Sum of the absolute red, green and blue differences between an entry and the colour at `c`.
+template <typename Channel>
+int ColourDistance(const PaletteEntry& e, const Channel* c) {
+  return std::abs(e.red - c[0]) + std::abs(e.green - c[1]) + std::abs(e.blue - c[2]);
+}
+
+// Quantises an RGB picture of `colours` different colours, at most 256, and checks that every pixel
+// keeps its colour and that the palette is black past the colours used.
+void ExpectRGBKeptExactly(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, uint32_t colours) {
+  std::vector<uint8_t> indices(w * h);
+  PaletteEntry palette[256];
+  // White to start with, so that a black entry past the used ones must come from the call.
+  std::fill(std::begin(palette), std::end(palette), PaletteEntry{255, 255, 255, 255});
+  uint32_t used = 0;
+  ASSERT_TRUE(IS40_QuantizeRGBTo8Bit(rgb.data(), w, h, indices.data(), palette, &used));
+  EXPECT_EQ(IS40_GetLastError(), 0);
+  ASSERT_EQ(used, colours);
+  for (uint32_t i = 0; i < w * h; ++i) {
+    ASSERT_LT(indices[i], used) << i;
+    EXPECT_EQ(ColourDistance(palette[indices[i]], &rgb[i * 3]), 0) << i;
+  }
+  for (uint32_t i = used; i < 256; ++i) EXPECT_EQ(ColourOf(palette[i]), 0u) << i;
+}
 
 TEST(Quantize, ManyColoursGiveAtMost256EntriesAndKeepAlphaApart) {
   // 128 x 64 colours, left half opaque, right half transparent.
@@ -45,7 +72,7 @@
     ASSERT_LT(indices[i], size);
     // Alpha must match exactly, so no entry may be shared by an opaque and a transparent pixel.
     EXPECT_EQ(e.fourth, rgba[i * 4 + 3]) << i;
-    error += std::abs(e.red - rgba[i * 4]) + std::abs(e.green - rgba[i * 4 + 1]) + std::abs(e.blue - rgba[i * 4 + 2]);
+    error += ColourDistance(e, &rgba[i * 4]);
   }
   // The mean absolute error per channel over 128 * 64 * 3 = 24576 samples must stay under 8 of
   // 255.
@@ -67,10 +94,29 @@
   for (const auto& c : centres) {
     // Starts above any possible summed distance, which is at most 3 * 255.
     int best = 1 << 30;
-    for (const auto& e : palette)
-      best = std::min(best, std::abs(e.red - c[0]) + std::abs(e.green - c[1]) + std::abs(e.blue - c[2]));
+    for (const auto& e : palette) best = std::min(best, ColourDistance(e, c));
     EXPECT_LE(best, 6);
   }
+}
+
+TEST(Quantize, RGBKeepsAFewColoursExactly) {
+  // Three colours in turn over 8 x 2 pixels; none is black, so none looks like an unused entry.
+  const uint8_t colours[3][3] = {{255, 0, 0}, {12, 200, 77}, {3, 4, 250}};
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 8 * 2; ++i) rgb.insert(rgb.end(), colours[i % 3], colours[i % 3] + 3);
+  ExpectRGBKeptExactly(rgb, 8, 2, 3);
+}
+
+TEST(Quantize, RGBKeepsExactly256Colours) {
+  // 16 x 16 pixels, each with a colour of its own: as many as a palette can hold.
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x * 17));
+      rgb.push_back(static_cast<uint8_t>(y * 17));
+      rgb.push_back(128);
+    }
+  ExpectRGBKeptExactly(rgb, 16, 16, 256);
 }
 
 TEST(Quantize, RefusesMissingBuffers) {
@@ -81,7 +127,8 @@
   // A failing call leaves code 5; the valid 1 x 1 call below resets it to 0, so the code reflects
   // only the latest call.
   EXPECT_EQ(IS40_GetLastError(), 5);
-  EXPECT_TRUE(IS40_QuantizeRGBTo8Bit(px, 1, 1, out, palette));
+  ASSERT_TRUE(IS40_QuantizeRGBTo8Bit(px, 1, 1, out, palette));
+  EXPECT_EQ(ColourDistance(palette[out[0]], px), 0);
   EXPECT_EQ(IS40_GetLastError(), 0);
 }
 
